`zorv --list` prints every item of a list, and `--reset` and `--remove` take item indexes one at a time. Acting on all failed items, or on those from one site, therefore means filtering the output by hand and typing long rows of numbers.

Let `--list` narrow its output with `--state` (number or word, several with commas) and `--match` (text in the URL), and let `--indexes` print just the indexes, with runs shortened to ranges like `3-17`. `--reset` and `--remove` should accept such ranges. Plain `--list LIST` and single indexes must work as before, and the help should cover the new forms.

`RunList` insists on exactly one argument, takes it as the list file and prints a line for each row. The state is in the output as a number, but nothing lets the user ask for one state. Any narrowing has to happen outside the program, on tab-separated text whose fields are escaped.

The other half of the problem is in `RunItems`. Each argument after the list file goes through `toInt`, and anything that is not a plain non-negative number is refused as "not an item index". To remove items 3 to 17, the user types fifteen numbers. The two commands are meant to work together, since the indexes `--list` prints are the ones `--reset` and `--remove` take, but on a long list that pairing is tedious.

I want one notation that connects them: a range `FIRST-LAST`, both ends included. `--list --indexes` prints it and `RunItems` reads it. The output of the first command can then go straight into the arguments of the second through ordinary shell substitution, with no tool in between.

The tempting alternative is to put `--state` directly on `--remove`. I decide against it because of who may hold the list. `RequestChange` hands the request to another zorv when one owns the list, and `CItemsRequest` carries only row numbers. I would have to work out the rows from the file while the owner may hold a newer, unsaved order, and then remove by those numbers without the user ever seeing them. Doing it properly means a new field in the request, which is a protocol change. Printing the indexes first keeps the choice in front of the user, as it is today.

Take a list of six items whose states are 1, 2, 2, 2, 0, 2. Today `--list --state failed --indexes L` has four arguments and ends with "--list takes one list file". With the new code `ParseStates` turns `failed` into 2, the filter takes rows 1, 2, 3 and 5, and the output is the two lines `1-3` and `5`. Passing these to `--remove L` today fails with "--remove: not an item index: 1-3". Afterwards the request carries rows 1, 2, 3 and 5, exactly as if they had been typed one by one.

For `--state` I accept both the numbers that `--list` prints and words for them: `not-fetched`, `fetched`, `failed` and `invalid`. The words read better in a script, and the numbers match the output people already parse. An unknown part, including the empty one in `failed,`, is a usage error that quotes it. Without `--state` there is no test on the state at all, so an item with an unexpected stored value is still printed by a plain `--list`.

`--match` is a plain, case-sensitive search in the stored URL. A pattern syntax would bring quoting questions and would sit badly beside the numbered patterns that `--add` already gives to `*`. An empty text would match every URL, which is hardly what anyone means by it, so I refuse it. When both filters are given, an item has to pass both.

`RunList` needs the same treatment of `--` and unknown options as the other commands, and `TakePositional` already provides it. It is defined after `RunList`, so I move it up unchanged rather than add a forward declaration. One compatibility point comes with option parsing: today a single argument is the list file even if its name begins with `--`. I keep that by taking a lone argument as the file before looking for options. With two or more arguments, a name of that kind goes after `--`. A call such as `--list L --bogus` still returns `EXIT_USAGE`, but its message now names the unknown option.

Parsing a range has a few traps. A leading `-` is a sign and not a separator, so I look for the dash from the second character on, and `-1` is refused with the present message. `3-`, `3--5` and `3-5-9` leave a part that is empty, negative or not a number, and get that same message. `9-3` is well formed but backwards. Swapping the ends silently could hide a typing mistake in a command that deletes things, so it gets its own usage error.

Ranges also make it easy to ask for an absurd number of rows with a few keystrokes: `0-2000000000` would fill a vector with two billion integers. An upper bound follows from what the program can deliver, because an owner drops a request longer than `kMaxRequestBytes`, which is 32 MiB. A row is at most ten digits, and a comma makes eleven bytes, assuming the request travels as compact JSON, which it probably does. Dividing the limit by 16 leaves some room and gives 2,097,152 rows. I check the count before expanding a range, in 64-bit arithmetic, and the expanding loop counts in `qint64` too, so that a range ending at the largest `int` terminates.

The message for rows outside the list needs attention as well. Today it joins each missing index with commas, which is fine for typed numbers but could run to thousands of them after a range. When the user gave a real range, I join consecutive missing rows again. On the six-item list, `--remove L 4-9` then says that it has no item `6-9`, that its items are 0 to 5, and that nothing changed. When only single indexes were given, the wording stays as it is now, so `7 8 9` is still reported as `7, 8, 9`.

An empty selection deserves a thought. If nothing matches, `--indexes` prints nothing and the status is still 0. `--remove` then receives only the list file and refuses for want of an index. `--reset` without an index has a documented meaning, the failed items, and I leave it alone, because scripts may rely on it. Overlapping ranges simply repeat rows in the request, just as typing an index twice does today.

The output loop keeps its buffer and its six fields, of which the four texts are escaped. The filter only skips rows, and the printed index remains the row in the list rather than a position among the matches, since any other number would be useless to `--remove`. In `--indexes` mode the ranges are collected first and written after the loop, because a range is known to be complete only when the next match does not continue it.

Tests should pin down that `--list LIST` prints the same lines as before, that each state word selects the same items as its number, and that `--state` and `--match` combine. For `--indexes`, the list above should give `1-3` and `5`, and feeding those to `--remove` should leave the items that were at 0 and 4. On the refusing side I would cover `-1`, `3-`, `9-3`, an oversized range and a range running past the end, each with `EXIT_USAGE` and an unchanged list file.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,73 @@
 std::string Absolute(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// Takes args[i], which no option took: "--" ends the options (every
+// argument after it is positional, and i moves past them); anything else
+// that starts with "--" is unknown. False after a usage error on `err`.
+bool TakePositional(const QStringList& args, int& i, QStringList* out, std::FILE* err)
+{
+    if (args[i] == QLatin1String("--")) {
+        *out += args.mid(i + 1);
+        i = static_cast<int>(args.size());
+        return true;
+    }
+    if (args[i].startsWith(QLatin1String("--"))) {
+        UsageError(err, QStringLiteral("unknown option %1").arg(args[i]));
+        return false;
+    }
+    *out += args[i];
+    return true;
+}
+
+// The most rows one command may name: the zorv that holds the list drops a
+// request over kMaxRequestBytes, and a row takes up to 11 bytes of it (ten
+// digits and a comma).
+constexpr qint64 kMaxRows = kMaxRequestBytes / 16;
+
+// The item indexes from `first` to `last`, both included.
+struct CRowRange {
+    int first = 0;
+    int last = 0;
+
+    qint64 Count() const { return qint64(last) - first + 1; }
+};
+
+// Reads an item index ("7") or a range of them ("3-17"). False when `text`
+// is neither. Whether a range ends before it starts is left to the caller.
+bool ParseRows(const QString& text, CRowRange* out)
+{
+    // A "-" in front is a sign, not a range: such a number is refused.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    if (dash < 0) {
+        out->first = out->last = text.toInt(&firstOk);
+        return firstOk && out->first >= 0;
+    }
+    bool lastOk = false;
+    out->first = text.left(dash).toInt(&firstOk);
+    out->last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && out->first >= 0 && out->last >= 0;
+}
+
+// The range as ParseRows reads it; a single row as its index alone.
+std::string RangeText(const CRowRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first)
+        text += '-' + std::to_string(range.last);
+    return text;
+}
+
+// Adds a row behind `ranges`: to the last range when it goes on there, else
+// as a range of its own.
+void AddRow(std::vector<CRowRange>& ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last == row - 1)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
 }
 
 // Changes the list `listPath` with `request`: handed to the zorv that holds
@@ -80,17 +149,111 @@
     return true;
 }
 
+// The words --state takes besides the numbers --list prints.
+struct CStateWord {
+    const char* word;
+    int state;
+};
+constexpr CStateWord kStateWords[] = {
+    {"not-fetched", STATE_NOT_FETCHED},
+    {"fetched", STATE_FETCHED},
+    {"failed", STATE_FAILED},
+    {"invalid", STATE_INVALID_URL},
+};
+
+// Reads the value of --state, words or numbers with commas between them,
+// and appends the states to *out. False, with the part that is no state in
+// *unknown, when there is one.
+bool ParseStates(const QString& text, std::vector<int>* out, QString* unknown)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto* found = std::find_if(std::begin(kStateWords), std::end(kStateWords), [&](const CStateWord& w) {
+            return part == QLatin1String(w.word) || part == QString::number(w.state);
+        });
+        if (found == std::end(kStateWords)) {
+            *unknown = part;
+            return false;
+        }
+        out->push_back(found->state);
+    }
+    return true;
+}
+
+// Which items --list prints.
+struct CListFilter {
+    std::vector<int> states; // empty: any state
+    std::string match;       // text the URL contains; empty: any URL
+
+    bool Takes(const CItem& item) const
+    {
+        if (!states.empty() && std::find(states.begin(), states.end(), item.GetState()) == states.end())
+            return false;
+        return match.empty() || item.m_strUrl.find(match) != std::string::npos;
+    }
+};
+
+// The arguments after --list. False after a usage error on `err`.
+bool ParseListArgs(const QStringList& args, CListFilter* filter, bool* indexes, QStringList* positional,
+                   std::FILE* err)
+{
+    // A lone argument is the list file, whatever its name starts with.
+    if (args.size() == 1) {
+        *positional = args;
+        return true;
+    }
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--indexes")) {
+            *indexes = true;
+        } else if (a == QLatin1String("--state")) {
+            if (i + 1 >= args.size()) {
+                UsageError(err, QStringLiteral("--state needs a state"));
+                return false;
+            }
+            QString unknown;
+            if (!ParseStates(args[++i], &filter->states, &unknown)) {
+                UsageError(err, QStringLiteral("--state: not a state: %1").arg(unknown));
+                return false;
+            }
+        } else if (a == QLatin1String("--match")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                UsageError(err, QStringLiteral("--match needs a text"));
+                return false;
+            }
+            filter->match = args[++i].toStdString();
+        } else if (!TakePositional(args, i, positional, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --list [--state S[,S...]] [--match TEXT] [--indexes] LIST: the items that
+// pass the filters, or with --indexes only their rows, as ranges.
 int RunList(const QStringList& args, std::FILE* out, std::FILE* err)
 {
-    if (args.size() != 1)
+    CListFilter filter;
+    bool indexes = false;
+    QStringList positional;
+    if (!ParseListArgs(args, &filter, &indexes, &positional, err))
+        return EXIT_USAGE;
+    if (positional.size() != 1)
         return UsageError(err, QStringLiteral("--list takes one list file"));
     CZorvDoc doc;
-    if (!OpenList(doc, args[0], false, err))
+    if (!OpenList(doc, positional[0], false, err))
         return EXIT_USAGE;
     std::string buf;
     buf.reserve(1 << 16);
+    std::vector<CRowRange> picked; // with --indexes: printed after the loop
     for (int i = 0; i < doc.GetCount(); ++i) {
         const CItem* item = doc.GetItem(i);
+        if (!filter.Takes(*item))
+            continue;
+        if (indexes) {
+            AddRow(picked, i);
+            continue;
+        }
         buf += std::to_string(i);
         buf += '\t';
         buf += std::to_string(item->GetState());
@@ -107,6 +270,10 @@
             buf.clear();
         }
     }
+    for (const CRowRange& range : picked) {
+        buf += RangeText(range);
+        buf += '\n';
+    }
     std::fwrite(buf.data(), 1, buf.size(), out);
     return std::fflush(out) == 0 ? EXIT_OK : EXIT_USAGE;
 }
@@ -132,24 +299,6 @@
     if (report.omitted)
         Print(err, QStringLiteral("zorv: (%1 more not listed)\n").arg(report.omitted));
     return report.Complete();
-}
-
-// Takes args[i], which no option took: "--" ends the options (every
-// argument after it is positional, and i moves past them); anything else
-// that starts with "--" is unknown. False after a usage error on `err`.
-bool TakePositional(const QStringList& args, int& i, QStringList* out, std::FILE* err)
-{
-    if (args[i] == QLatin1String("--")) {
-        *out += args.mid(i + 1);
-        i = static_cast<int>(args.size());
-        return true;
-    }
-    if (args[i].startsWith(QLatin1String("--"))) {
-        UsageError(err, QStringLiteral("unknown option %1").arg(args[i]));
-        return false;
-    }
-    *out += args[i];
-    return true;
 }
 
 // The arguments after a command that takes no options.
@@ -254,6 +403,8 @@
     return report.Complete() ? EXIT_OK : EXIT_PARTIAL;
 }
 
+// --reset LIST [INDEX...] and --remove LIST INDEX...: each INDEX is one row
+// or a range of rows, FIRST-LAST.
 int RunItems(const QStringList& args, bool remove, std::FILE* err)
 {
     const QString command = remove ? QStringLiteral("--remove") : QStringLiteral("--reset");
@@ -265,21 +416,39 @@
                                       : QStringLiteral("--reset needs a list file"));
     CItemsRequest request;
     request.remove = remove;
+    bool ranges = false; // a range of several rows was given
     for (int i = 1; i < positional.size(); ++i) {
-        bool ok = false;
-        const int row = positional[i].toInt(&ok);
-        if (!ok || row < 0)
+        CRowRange range;
+        if (!ParseRows(positional[i], &range))
             return UsageError(err, QStringLiteral("%1: not an item index: %2").arg(command, positional[i]));
-        request.rows.push_back(row);
+        if (range.last < range.first)
+            return UsageError(err, QStringLiteral("%1: the range %2 ends before it starts").arg(command, positional[i]));
+        // Checked before the range is expanded: a few digits can name
+        // more rows than fit in memory.
+        if (range.Count() > kMaxRows - static_cast<qint64>(request.rows.size()))
+            return UsageError(err, QStringLiteral("%1: more than %2 items at once").arg(command).arg(kMaxRows));
+        if (range.last > range.first)
+            ranges = true;
+        for (qint64 row = range.first; row <= range.last; ++row)
+            request.rows.push_back(static_cast<int>(row));
     }
     QJsonObject json;
     if (!RequestChange(positional[0], request.ToJson(), false, &json, err))
         return EXIT_USAGE;
     const CItemsReport report = CItemsReport::FromJson(json);
     if (!report.missing.empty()) {
+        // Rows given one by one are named one by one; those of a range
+        // could be thousands, and are named as ranges again.
+        std::vector<CRowRange> missing;
+        for (const int r : report.missing) {
+            if (ranges)
+                AddRow(missing, r);
+            else
+                missing.push_back({r, r});
+        }
         QStringList rows;
-        for (const int r : report.missing)
-            rows += QString::number(r);
+        for (const CRowRange& range : missing)
+            rows += Q(RangeText(range));
         const QString has = report.count == 0 ? QStringLiteral("it has no items")
                                               : QStringLiteral("its items are 0 to %1").arg(report.count - 1);
         return UsageError(err, QStringLiteral("%1 has no item %2 (%3); nothing changed")
@@ -379,10 +548,16 @@
     Print(to, QStringLiteral(
         "Usage:\n"
         "  zorv [LIST]                 open the window with a new list, or with LIST\n"
-        "  zorv --list LIST            print the items of LIST, one per line:\n"
+        "  zorv --list [--state S] [--match TEXT] [--indexes] LIST\n"
+        "                              print the items of LIST, one per line:\n"
         "                              index, state, URL, destination, file name, referrer\n"
         "                              (tab-separated; states: 0 not fetched, 1 fetched,\n"
         "                              2 failed, 3 invalid URL)\n"
+        "      --state S               only items in state S: its number, or not-fetched,\n"
+        "                              fetched, failed, invalid; several with commas\n"
+        "      --match TEXT            only items whose URL contains TEXT\n"
+        "      --indexes               print only the indexes, runs of them as ranges\n"
+        "                              like 3-17, as --reset and --remove take them\n"
         "  zorv --add [OPTIONS] LIST URL...\n"
         "                              add URLs to LIST (created when missing); numbered\n"
         "                              patterns like img*1.12.2d*.jpg expand into runs\n"
@@ -399,6 +574,8 @@
         "                              put the failed items, or the items at INDEX (as\n"
         "                              --list numbers them), back in the queue, not fetched\n"
         "  zorv --remove LIST INDEX... remove the items at INDEX from LIST\n"
+        "                              (for --reset and --remove, INDEX may also be a\n"
+        "                              range: 3-17 stands for the items 3 to 17)\n"
         "  zorv --edit LIST INDEX [--url U] [--dest DIR] [--name NAME] [--referer R]\n"
         "                              change the item at INDEX: only the values given;\n"
         "                              a new URL keeps the file name, so that a partial\n"
